Converting a long document to BBCode holds every paragraph as a separate string at once, builds the whole text a second time with internal paragraph markers, and then scans that copy to turn them into line feeds. Make this last stage cheaper in time and memory, with the same BBCode for ordinary documents.

After fromHtml() joins the pieces and removes the line feeds, cleanQuotedText() splits the text at paragraphMarker into a QStringList, passes each paragraph through throughLocal8Bit(), wraps those that begin with ">" or "{", and joins them with the same marker. fromHtml() then searches the joined text for the marker again to replace it with a line feed. So the positions of the paragraphs are found twice, and while the join runs, the input, a string for each paragraph and the joined text are all in memory. That cost falls on every successful conversion, and callers such as the BBCode writers pass whole documents.

I want cleanQuotedText() to go through the text once with indexOf(), append each finished paragraph to one reserved string, and write the line feed itself where a marker stood. The separate replace() in fromHtml() then has nothing left to do. Running throughLocal8Bit() once over the whole text would save more, but that function stops at the first null character, which today ends only one paragraph. I therefore keep the conversion per paragraph, and only one paragraph's string is alive at a time.

For "<p>>a<p>b", the present code splits into "", ">a" and "b", joins to "<p>[quote]a[/quote]<p>b", and ends with "\n[quote]a[/quote]\nb". The new loop appends an empty paragraph and a line feed, then the quotation and a line feed, then "b", which gives the same string. For "a<p>", both give "a\n", because the loop still handles the empty paragraph behind the last marker.

An empty text still ends as a non-null empty string, since the final isNull() check stays. One corner differs: if the local encoding itself turned other characters into a literal "<p>", that would now stay as text instead of becoming a line feed; ordinary text is probably never affected. A test should pin down quotations, code, empty paragraphs, a marker at either end, and non-ASCII text.

@@ -157,7 +157,6 @@
     QString text = m_pieces.join(QString());
     text.remove(QLatin1Char('\n'));
     text = cleanQuotedText(text);
-    text.replace(paragraphMarker, QLatin1String("\n"));
     return text.isNull() ? QStringLiteral("") : text;
 }
 
@@ -265,16 +264,22 @@
     return items;
 }
 
-/*! Makes quotations and code of the paragraphs that begin like them. */
+/*! Makes quotations and code of the paragraphs that begin like them, line feeds of the markers. */
 QString MVRBbCodeConverter::cleanQuotedText(const QString &text) const
 {
-    QStringList paragraphs = text.split(paragraphMarker);
-    for (QString &paragraph : paragraphs) {
-        paragraph = throughLocal8Bit(paragraph);
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (int start = 0, end = 0; end >= 0; start = end + int(paragraphMarker.size())) {
+        end = int(text.indexOf(paragraphMarker, start));
+        const QString paragraph = throughLocal8Bit(text.mid(start, end < 0 ? -1 : end - start));
         if (paragraph.startsWith(QLatin1Char('>')))
-            paragraph = QLatin1String("[quote]") + paragraph.mid(1) + QLatin1String("[/quote]");
+            cleaned += QLatin1String("[quote]") + paragraph.mid(1) + QLatin1String("[/quote]");
         else if (paragraph.startsWith(QLatin1Char('{')))
-            paragraph = QLatin1String("[code]") + paragraph.mid(1) + QLatin1String("[/code]");
-    }
-    return paragraphs.join(paragraphMarker);
-}
+            cleaned += QLatin1String("[code]") + paragraph.mid(1) + QLatin1String("[/code]");
+        else
+            cleaned += paragraph;
+        if (end >= 0)
+            cleaned += QLatin1Char('\n');
+    }
+    return cleaned;
+}
